The two- and three-frame enemies decide what each animation frame looks like with frame-number tests and arithmetic inside their drawing code. Each sheet function then repeats the number of frames, the sheet width and the cell positions by hand. Giving an enemy another frame therefore means finding several numbers that must agree, and a mistake can paint one enemy over another. Each enemy's frames, including the turret's facings, should be readable in one place, and the three sheets should take their width and cell positions from that. The painted sheets must stay exactly as they are today.

The drawing functions here take an integer, `frame` or `d`, and each one interprets it in its own way. `DrawJellyfish` tests `frame == 0` for its radii, centre row, rim, tentacle spacing, sway and tentacle ends. `DrawBird` chooses between two point lists, `DrawTop` and `DrawFlower` multiply the number into an angle, and `DrawLens` indexes a local array and also compares with 2. To learn what one frame of the jellyfish looks like, I have to evaluate every conditional in my head.

The sheet functions hold a second copy of the same knowledge. `PaintTeki1` creates a sheet of 384 by 48 and loops over four kinds and two frames. `PaintTeki2` creates 288 by 48, loops to 3, and starts the lenses at the literal 144 with a right edge built from 192. `PaintTeki3` has its own 384 and its own 8. Nothing links those numbers to the drawing code, so they agree only because somebody made them agree.

The cost shows as soon as I imagine a fourth flower frame. If only the flower's loop limit grows to 4, frame 3 goes to x 144, which is exactly where lens frame 0 goes. Getting it right means changing the sheet width, the lens offset and the right edge together. The two-frame kinds have a quieter trap: a third jellyfish frame would fail the `frame == 0` tests and come out with the shape of frame 1, without any complaint.

I want one table per enemy, with one entry per frame, and the drawing function should receive the entry instead of an index. The sheet function then lists the enemies in order, and the width and positions follow from the table lengths. `AddFrames` turns each table entry into one cell painter, and `PaintRow` lays the painters out left to right in cells of `kCell` pixels.

A smaller step would be to keep the integer parameter and store a frame count beside each function pointer, much like the `kinds` array in `PaintTeki1`. That would fix the layout arithmetic, but the count would still be separate from the conditionals that give it meaning. Passing the entry itself removes the index, so no drawing function can be asked for a frame that its table lacks.

The shape of the entry depends on the enemy. The jellyfish varies in seven numbers, so it gets a struct with designated initialisers, which label every value. The kit already uses `std::span`, so the program is built as C++20 and that syntax is available. The bird's entry is its wing outline. The top, the flower and the turret each vary in a single angle, and the crystal varies in a single yes or no, so plain arrays of `float` and `bool` are enough there.

The lens needs more care. Its ramps are a function-local static today, so the `ink` colours are copied on the first call. Those colours are `extern const` objects defined in another source file, and they are probably initialised at run time, because `Rgb` is an ordinary function. A table of `Color` values at namespace scope could be built before them and would then hold unset colours. I therefore store pointers to the colours, which are constant expressions, and build the `Ramp` inside `DrawLens` when it runs.

The same concern is why I make the pose tables `constexpr` rather than merely `const`. The compiler then rejects any entry that would need run-time initialisation, so a later attempt to put an `ink` value straight into a table fails at build time instead of depending on link order.

The painters keep references to table entries, which is cheap but ties their lifetime to the table. All the tables have static storage duration, and each painter list is local to one sheet function, so every reference stays valid while it is used. I state this requirement in the comment on `AddFrames`, because a caller with a local table could otherwise get it wrong.

The pixels must not change, so I keep the floating-point expressions equivalent. For the jellyfish, frame 0 has `cy` 19 and `rim` 19 + 5 = 24, and frame 1 has `cy` 18 and `rim` 18 + 7 = 25. The table holds 24 and 25 directly, and both are exact in `float`. The flower's third angle is written as `2 * kPi / 9`, which evaluates in the same order as `frame * kPi / 9` does with `frame` equal to 2. The terms of the top's angle are still added in the same order.

One point on the top shows the stripes at work. Take a point 10 pixels to the right of the centre, so that `atan2` gives 0. In frame 0 the angle is 0.9, and 0.9 divided by π/3 plus 12 is about 12.86, so the floor is 12 and `stripe` is false. In frame 1 the angle is about 1.42, the sum is about 13.36, the floor is 13 and `stripe` is true. With `kTopTurns` holding 0 and π/6, both results are the same as before.

The layout can be checked by hand as well. The first sheet has four tables of two entries, which makes eight cells and a width of 384, and the bird's second frame is cell 3 at x 144. The second sheet has three flowers and three lenses, so it is 288 wide and the first lens is cell 3, again at 144. Today that sheet paints flower and lens alternately, while the new code paints all the flowers first. `PaintKeyedCell` draws each cell fresh and puts it in its own box, so the order should have no effect on the result.

A test should pin down the sheet sizes, 384 by 48, 288 by 48 and 384 by 48, and compare every pixel of the three sheets with what the present code produces. It is also worth checking that `KeyedPictureIsClean` still accepts each sheet. The pixel comparison matters most, since it would catch a mistyped table value that leaves the sheet clean but changes a pose.

The signatures of `PaintTeki1`, `PaintTeki2` and `PaintTeki3` stay as they are declared in the sprites header, so callers need nothing new. If somebody later adds a frame to a table, the sheet grows and the cells after it move right. The game's own sheet layout would then have to follow, and that still has to be checked at that time. What this work settles is that the painting side can no longer disagree with itself.

@@ -1,26 +1,61 @@
 // The small enemies (jellyfish, bird, top, crystal), the spiral flower, the beam lens, the turret.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "kit/spritekit.h"
 #include "sprites/sprites.h"
 
 namespace {
 
+constexpr int kCell = 48;  // every enemy frame fills a square cell of this many pixels
+
+// Draws one frame of one enemy into a cell of its own.
+using CellPainter = std::function<void(Image&)>;
+
+// Appends one cell for each pose, in table order. The painters refer to the poses, so the table
+// must outlive them.
+template <class Draw, class Pose, std::size_t N>
+void AddFrames(std::vector<CellPainter>& cells, Draw draw, const Pose (&poses)[N]) {
+  for (const Pose& pose : poses) cells.push_back([draw, &pose](Image& c) { draw(c, pose); });
+}
+
+// Paints the cells side by side in one row, on a sheet just wide enough to hold them.
+Image PaintRow(const std::vector<CellPainter>& cells) {
+  int count = static_cast<int>(cells.size());
+  Image sheet = KeyedSheet(count * kCell, kCell);
+  for (int i = 0; i < count; ++i)
+    PaintKeyedCell(sheet, {i * kCell, 0, (i + 1) * kCell, kCell}, {}, cells[i]);
+  return sheet;
+}
+
+// What differs between the frames of an enemy stands in a table before its drawing, one entry a
+// frame. The tables are constexpr, so none of them can copy an ink colour before it is set up.
+
 // Type 0: a jellyfish that pulses: wide and short, then narrow and long.
-void DrawJellyfish(Image& c, int frame) {
-  // Frame 0 gives a wider, shorter bell (radii 16.5 by 12, centre row 19), and frame 1 a narrower,
-  // taller one (13 by 14.5, row 18). rim is the row where the bell is cut flat and the tentacles
-  // start: 24 in frame 0 and 25 in frame 1.
-  float rx = frame == 0 ? 16.5f : 13, ry = frame == 0 ? 12 : 14.5f, cy = frame == 0 ? 19 : 18;
-  float rim = cy + (frame == 0 ? 5 : 7);
+struct JellyfishPose {
+  float rx, ry, cy;  // the bell's radii and its centre row
+  float rim;         // the row where the bell is cut flat and the tentacles start
+  float spacing;     // from one tentacle to the next
+  float sway;        // scales the tentacles' bend; below 0 it flips the bend
+  float tip;         // the row where the tentacles end
+};
+constexpr JellyfishPose kJellyfishPoses[] = {
+    {.rx = 16.5f, .ry = 12, .cy = 19, .rim = 24, .spacing = 8.5f, .sway = 1, .tip = 41},
+    {.rx = 13, .ry = 14.5f, .cy = 18, .rim = 25, .spacing = 6.5f, .sway = -0.6f, .tip = 45},
+};
+
+void DrawJellyfish(Image& c, const JellyfishPose& pose) {
+  const float rx = pose.rx, ry = pose.ry, cy = pose.cy, rim = pose.rim;
   // Tentacles are drawn before the bell, so the bell hides their roots. Their spacing shrinks with
   // the narrower bell; in frame 0 they sit at x 11.25, 19.75, 28.25 and 36.75.
   for (int i = 0; i < 4; ++i) {
-    float x = 24 + (i - 1.5f) * (frame == 0 ? 8.5f : 6.5f);
+    float x = 24 + (i - 1.5f) * pose.spacing;
     // Neighbouring tentacles bend opposite ways. In frame 1 each bend flips and shrinks to 0.6 of
     // its size, so the sway reverses between frames.
-    float sway = (i % 2 ? 2.5f : -2.5f) * (frame == 0 ? 1 : -0.6f);
-    Vec a{x, rim}, m{x + sway, rim + 9}, b{x - sway * 0.5f, frame == 0 ? 41.0f : 45.0f};
+    float sway = (i % 2 ? 2.5f : -2.5f) * pose.sway;
+    Vec a{x, rim}, m{x + sway, rim + 9}, b{x - sway * 0.5f, pose.tip};
     // Each tentacle joins two tapered segments by taking the nearer distance. Pink and blush
     // alternate.
     FillShape(c, i % 2 ? ink::kPink : ink::kBlush,
@@ -42,15 +77,19 @@
 }
 
 // Type 1: a bird seen from above, flying down the screen; wings spread, then swept up.
-void DrawBird(Image& c, int frame) {
+struct BirdPose {
+  Vec wing[6];  // a wing's outline: x counts outwards from the middle of the cell, y is the row
+};
+constexpr BirdPose kBirdPoses[] = {
+    {.wing = {{5, 18}, {22, 12}, {22.5f, 18}, {19, 23}, {14, 25}, {6, 29}}},
+    {.wing = {{5, 20}, {15, 6}, {18, 9}, {17, 16}, {12, 23}, {6, 28}}},
+};
+
+void DrawBird(Image& c, const BirdPose& pose) {
   // Each wing is one point list mirrored across x = 24 by side, which keeps both wings symmetric.
-  // The frame picks the spread or the swept outline.
   for (float side : {-1.0f, 1.0f}) {
-    const Vec spread[] = {{5, 18}, {22, 12}, {22.5f, 18}, {19, 23}, {14, 25}, {6, 29}};
-    const Vec swept[] = {{5, 20}, {15, 6}, {18, 9}, {17, 16}, {12, 23}, {6, 28}};
-    const Vec* w = frame == 0 ? spread : swept;
     std::vector<Vec> pts;
-    for (int i = 0; i < 6; ++i) pts.push_back({24 + side * w[i].x, w[i].y});
+    for (Vec w : pose.wing) pts.push_back({24 + side * w.x, w.y});
     DrawLit(c, ramps::kGreen, {24 + side * 12, 12}, 16, 0.05f, [&](Vec p) { return SdPolygon(p, pts); });
   }
   // Shapes drawn later cover earlier ones: wings, then this dark triangle, then body, head, beak
@@ -63,7 +102,10 @@
 }
 
 // Type 2: a spinning top; its stripes turn half a stripe between the frames.
-void DrawTop(Image& c, int frame) {
+// A stripe is π/3 wide, so half of one is π/6.
+constexpr float kTopTurns[] = {0, kPi / 6};
+
+void DrawTop(Image& c, float turn) {
   Vec o{24, 24};
   // A maroon disc 1.5 pixels wider than the body shows as a rim around it.
   FillShape(c, ink::kMaroon, [&](Vec p) { return SdCircle(p, o, 19); });
@@ -71,8 +113,8 @@
   PaintShape(c, {0, 0, 48, 48}, body, [&](Vec p, float) {
     Vec d = p - o;
     // The angle grows by 0.09 radians per pixel of distance from the centre, which twists the
-    // stripes into a spiral. Each frame adds π/6, half of a π/3 stripe.
-    float a = std::atan2(d.y, d.x) + Length(d) * 0.09f + frame * kPi / 6;
+    // stripes into a spiral. The frame's turn then moves every stripe round by the same angle.
+    float a = std::atan2(d.y, d.x) + Length(d) * 0.09f + turn;
     // atan2 is at least -π and the other terms are positive, so adding 12, an even number, keeps
     // the floor non-negative before the modulo without changing which stripes alternate.
     bool stripe = static_cast<int>(std::floor(a / (kPi / 3) + 12)) % 2;
@@ -83,7 +125,9 @@
 }
 
 // Type 3: a crystal with a face; in the second frame a glint runs over it.
-void DrawCrystal(Image& c, int frame) {
+constexpr bool kCrystalGlints[] = {false, true};
+
+void DrawCrystal(Image& c, bool glint) {
   // The four triangles share the point mid, so they tile the diamond without a gap. The two
   // lighter facets are on the upper side.
   const Vec top{24, 4}, left{7, 19}, right{41, 19}, bottom{24, 45}, mid{24, 21};
@@ -97,10 +141,10 @@
                           {mid, bottom, right, ink::kNavyBlue}};
   for (const Facet& f : facets)
     FillShape(c, f.color, [&](Vec p) { return SdPolygon(p, std::vector<Vec>{f.a, f.b, f.c}); });
-  // The white streak is in every frame. Frame 1 adds two star glints over the facets and eyes.
+  // The white streak is in every frame. A glint adds two stars over the facets and eyes.
   FillShape(c, ink::kWhite, [&](Vec p) { return SdSegment(p, {15, 12}, {20, 8}, 1.1f); });
   DrawEyes(c, {20.5f, 23}, {27.5f, 23}, 1.6f);
-  if (frame == 1) {
+  if (glint) {
     FillShape(c, ink::kWhite, [](Vec p) { return SdStar(p, {14, 14}, 4, 9, 1.6f, 0); });
     FillShape(c, ink::kIceCyan, [](Vec p) { return SdStar(p, {33, 33}, 4, 4, 1, 0); });
   }
@@ -111,25 +155,24 @@
 // Each of the four kinds takes two 48-pixel cells side by side, frame 0 then frame 1, so kind t
 // frame f starts at x = (2t+f)·48. For example, the bird's second frame starts at 144.
 Image PaintTeki1() {
-  Image sheet = KeyedSheet(384, 48);
-  void (*const kinds[4])(Image&, int) = {DrawJellyfish, DrawBird, DrawTop, DrawCrystal};
-  for (int t = 0; t < 4; ++t)
-    for (int f = 0; f < 2; ++f) {
-      int x = (t * 2 + f) * 48;
-      PaintKeyedCell(sheet, {x, 0, x + 48, 48}, {}, [&](Image& c) { kinds[t](c, f); });
-    }
-  return sheet;
+  std::vector<CellPainter> cells;
+  AddFrames(cells, DrawJellyfish, kJellyfishPoses);
+  AddFrames(cells, DrawBird, kBirdPoses);
+  AddFrames(cells, DrawTop, kTopTurns);
+  AddFrames(cells, DrawCrystal, kCrystalGlints);
+  return PaintRow(cells);
 }
 
 namespace {
 
 // Type 4: a flower whose six petals turn by a third of their spacing each frame.
-void DrawFlower(Image& c, int frame) {
+// Petals are π/3 apart, and a third of that is π/9, so the turns are 0, 20 and 40 degrees.
+constexpr float kFlowerTurns[] = {0, kPi / 9, 2 * kPi / 9};
+
+void DrawFlower(Image& c, float turn) {
   Vec o{24, 24};
   for (int i = 0; i < 6; ++i) {
-    // Petals are π/3 apart, and each frame turns them by π/9, a third of that spacing: 0, 20 and
-    // 40 degrees for frames 0 to 2.
-    float a = i * kPi / 3 + frame * kPi / 9;
+    float a = i * kPi / 3 + turn;
     Vec dir{std::cos(a), std::sin(a)};
     Vec pc = o + dir * 11.5f;
     auto petal = [&](Vec p) {
@@ -147,7 +190,18 @@
 }
 
 // Type 5: a lens in an armoured ring; frame 0 rests, 1 charges, 2 is about to fire.
-void DrawLens(Image& c, int frame) {
+struct LensPose {
+  const Color* tones[4];  // the glass's ramp, darkest first; pointers, as the inks are set up later
+  bool flash;             // whether a white star bursts from the lens
+};
+// Each ramp is a step brighter than the last, so the lens lights up from rest to firing.
+constexpr LensPose kLensPoses[] = {
+    {.tones = {&ink::kIndigo, &ink::kNavyBlue, &ink::kBlue, &ink::kCyan}, .flash = false},
+    {.tones = {&ink::kNavyBlue, &ink::kBlue, &ink::kCyan, &ink::kIceCyan}, .flash = false},
+    {.tones = {&ink::kCyan, &ink::kIceCyan, &ink::kWhite, &ink::kWhite}, .flash = true},
+};
+
+void DrawLens(Image& c, const LensPose& pose) {
   Vec o{24, 24};
   // Four red knobs sit 19 pixels out at 45, 135, 225 and 315 degrees. They are drawn first so the
   // metal ring, radius 18, covers their inner parts.
@@ -157,14 +211,10 @@
   }
   DrawLit(c, ramps::kMetal, {21, 20}, 20, 0.1f, [&](Vec p) { return SdCircle(p, o, 18); });
   FillShape(c, ink::kIndigo, [&](Vec p) { return SdCircle(p, o, 12.5f); });
-  // There is one ramp per frame, each a step brighter, so the lens lights up from rest to firing.
-  // frame must be 0, 1 or 2.
-  static const Ramp kLens[3] = {{{ink::kIndigo, ink::kNavyBlue, ink::kBlue, ink::kCyan}},
-                                {{ink::kNavyBlue, ink::kBlue, ink::kCyan, ink::kIceCyan}},
-                                {{ink::kCyan, ink::kIceCyan, ink::kWhite, ink::kWhite}}};
-  DrawLit(c, kLens[frame], {22, 21}, 12, 0.1f, [&](Vec p) { return SdCircle(p, o, 10.5f); });
+  const Ramp glass{{*pose.tones[0], *pose.tones[1], *pose.tones[2], *pose.tones[3]}};
+  DrawLit(c, glass, {22, 21}, 12, 0.1f, [&](Vec p) { return SdCircle(p, o, 10.5f); });
   // The flash is drawn before the highlight, so the highlight stays on top.
-  if (frame == 2) FillShape(c, ink::kWhite, [&](Vec p) { return SdStar(p, o, 4, 15, 2.5f, 0); });
+  if (pose.flash) FillShape(c, ink::kWhite, [&](Vec p) { return SdStar(p, o, 4, 15, 2.5f, 0); });
   FillShape(c, ink::kWhite, [&](Vec p) { return SdCircle(p, {20, 19.5f}, 2.2f); });
 }
 
@@ -172,24 +222,22 @@
 
 Image PaintTeki2() {
   // Flowers fill the first three 48-pixel cells, and lenses fill the next three from x 144.
-  Image sheet = KeyedSheet(288, 48);
-  for (int f = 0; f < 3; ++f) {
-    PaintKeyedCell(sheet, {f * 48, 0, f * 48 + 48, 48}, {}, [&](Image& c) { DrawFlower(c, f); });
-    PaintKeyedCell(sheet, {144 + f * 48, 0, 192 + f * 48, 48}, {}, [&](Image& c) { DrawLens(c, f); });
-  }
-  return sheet;
+  std::vector<CellPainter> cells;
+  AddFrames(cells, DrawFlower, kFlowerTurns);
+  AddFrames(cells, DrawLens, kLensPoses);
+  return PaintRow(cells);
 }
 
 namespace {
 
-// The four straight directions come first, then the diagonals. DrawTurret's d indexes this table,
-// and PaintTeki3 lays out its cells in the same order.
-const float kFacingDegrees[8] = {0, 90, 180, 270, 315, 45, 135, 225};
+// The four straight directions come first, then the diagonals. PaintTeki3 lays out its cells in
+// the same order.
+constexpr float kFacingDegrees[] = {0, 90, 180, 270, 315, 45, 135, 225};
 
 // Type 6: a missile turret, its barrel turned to one of eight directions.
-void DrawTurret(Image& c, int d) {
-  Vec o{24, 24};
-  float a = kFacingDegrees[d] * kPi / 180;
+void DrawTurret(Image& c, float degrees) {
+  Vec o{24, 24};
+  float a = degrees * kPi / 180;
   // A rounded square turned by 45 degrees forms a diamond.
   auto base = [&](Vec p) { return SdBox(Rotate(p - o, kPi / 4), {0, 0}, {15, 15}, 6); };
   DrawLit(c, ramps::kMetal, {20, 20}, 24, 0.05f, base);
@@ -218,8 +266,7 @@
 
 Image PaintTeki3() {
   // Eight 48-pixel cells, one per facing, in kFacingDegrees order.
-  Image sheet = KeyedSheet(384, 48);
-  for (int d = 0; d < 8; ++d)
-    PaintKeyedCell(sheet, {d * 48, 0, d * 48 + 48, 48}, {}, [&](Image& c) { DrawTurret(c, d); });
-  return sheet;
-}
+  std::vector<CellPainter> cells;
+  AddFrames(cells, DrawTurret, kFacingDegrees);
+  return PaintRow(cells);
+}
